The Windows tests for SavedFile say nothing about incomplete bodies. KeepPart, TakePart and StartOver are never called there, although renaming over an existing file and reopening one are the places where Windows behaves differently. A mistake could cost a user the old file or a half-finished download without any test failing.

Please cover these cases on Windows: an incomplete body ending up beside the name, a part being resumed, restarted or given back, a whole save clearing an older part, names with nothing to resume, and a device. SavedFile's behaviour must stay as it is.

The opening comment describes these tests as covering the temporary beside the name and MoveFileEx. That is a fair account of them, and it also shows the gap. SavedFile has a second way to finish, for a body that stops early: KeepPart gives the temporary the name plus ".part", and a later run can pick that file up with TakePart. On Windows, none of this is exercised.

The gap matters because file semantics differ most here. Replacing an existing file by renaming, reopening a file that another handle may hold, and moving a file back to its earlier name all depend on share modes and flags on Windows. The implementation for this platform is probably separate from the POSIX one, so tests run elsewhere say little about it.

The damage from a mistake would also be quiet. If KeepPart moved an incomplete body onto old.bin instead of old.bin.part, the user would lose a good file. If TakePart opened the part without moving to its end, a resumed download would be corrupt while still reporting success. Both mistakes would get past the checks as they stand.

Most of the new cases need a part on disk before they start. I could create one with Put by writing a file called old.bin.part directly, but then the tests would resume something SavedFile never produced. I prefer a fixture helper, LeavePart, that goes through Open, Write and KeepPart. This way every case that begins with a part also checks that the two halves of the class agree with each other. The helper also expects keepsPart to be true for an ordinary file in the test folder.

LeavePart uses ASSERT_TRUE, which only returns from the function it stands in. A test that called it plainly would carry on after a failed setup and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The helper has to return void for the assertions to compile, and that suits it.

The first case is the incomplete body itself. With old.bin holding "the old file", I leave a part of "first\r\n" and expect two names, old.bin and old.bin.part, with the part's bytes intact. Then I leave a second part, "2nd". It is shorter on purpose: if the older part were overwritten in place rather than replaced, the result would be "2ndst\r\n", and the comparison would catch it. At the end old.bin must still read "the old file".

Resuming is the case with the most to pin down. The part is "half\r\n", which is 6 bytes, so after TakePart I expect resuming to be true and partSize to be 6. Writing the 4 bytes of "rest" and calling Keep must leave old.bin with "half\r\nrest", 10 bytes, and no other file in the folder. A version that wrote from the start of the file would give "rest\r\n" instead. Today that fault would go unnoticed; with this case the comparison fails.

Two more checks belong in the middle of that case. While the part is taken, a second SavedFile must be refused when it asks for the same part, because two runs appending to one file would mix their bytes. Also, old.bin must still hold its old content after the write and before Keep. That is the central promise of the class, and resuming should not weaken it.

StartOver gets its own case, since a server may send the whole body again instead of the missing rest. I leave a long part, "a long stale part", take it, start over, write "new" and keep it. The result must be exactly "new". The difference in length matters again: if the file position were reset but the file not truncated, the tail of the stale text would remain after the first three bytes.

A complete save that ignores an existing part is the remaining ending. SavedFile's contract says that Keep removes a part left beside the name, so I leave "half", save "whole" through a plain Open, and expect only old.bin in the folder. Without that removal, a later run could resume a part belonging to a body that has already been saved in full.

Giving a taken part back sits next to the existing check that discarding leaves only the old file. I follow the same shape: an explicit Discard first, then the same object taking the part again and going out of scope. After each, the folder must hold just old.bin.part with "half" in it. I do not write anything between taking and discarding, because the contract only says that the part is given back and does not settle what happens to bytes appended in between. A test should not decide that by accident.

The refusal loop currently asks each name only whether Open fails. For the folder, the path with a missing directory and the read-only old.bin, there is also no part to take, so TakePart must return false and resuming must stay false. I use a separate SavedFile for this, so the answer does not depend on whatever state a refused Open leaves. The label is printed with both checks, so a failure still says which name it concerns. The name comparison at the end of that test probably also catches a stray file left by these calls, since it looks at the whole folder.

The device case writes "bytes" to NUL and calls Keep, and both calls succeed. An incomplete body sent to a device has nowhere else to go, so KeepPart should end the same way as Keep there. I open NUL with a second object, expect keepsPart to be false, write the same 5 bytes and expect KeepPart to return true. The check that the test folder stays empty then comes after both endings.

Some things I leave out deliberately. Stored validators depend on what the file system supports, so an unconditional check could fail on a machine where SavedFile is behaving correctly. I also do not check the hidden attribute on a part, because the contract does not state it, while the kept file's attribute is already covered. Everything else is limited to results that SavedFile promises, so no production code has to change. The only comment that needs widening is the one at the top, which should mention parts as well.

@@ -1,4 +1,5 @@
-// saved_file_win32_test.cc - SavedFile on Windows: the temporary beside the name, MoveFileEx.
+// saved_file_win32_test.cc - SavedFile on Windows: the temporary beside the name, MoveFileEx,
+// and the part that an incomplete body leaves for a later run.
 #include "app/saved_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     return all.str();
   }
 
+  // Leaves a part beside name the way a run with an incomplete body does, through SavedFile
+  // itself, so that the tests take over what the class really writes.
+  void LeavePart(const char* name, const std::string& bytes) const {
+    SavedFile file;
+    ASSERT_TRUE(file.Open(Path(name).c_str()));
+    EXPECT_TRUE(file.keepsPart());
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.KeepPart());
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -96,6 +107,57 @@
   // first.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(SavedFileWin32, AnIncompleteBodyGoesBesideTheOldFile) {
+  Put("old.bin", "the old file");
+  ASSERT_NO_FATAL_FAILURE(LeavePart("old.bin", "first\r\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.bin", "old.bin.part"}));
+  EXPECT_EQ(Read("old.bin.part"), "first\r\n");
+  // The second part is shorter, so bytes left over from the first one would show.
+  ASSERT_NO_FATAL_FAILURE(LeavePart("old.bin", "2nd"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.bin", "old.bin.part"}));
+  EXPECT_EQ(Read("old.bin.part"), "2nd");
+  EXPECT_EQ(Read("old.bin"), "the old file");
+}
+
+TEST_F(SavedFileWin32, ATakenPartIsContinuedAndKept) {
+  Put("old.bin", "the old file");
+  ASSERT_NO_FATAL_FAILURE(LeavePart("old.bin", "half\r\n"));
+  SavedFile file;
+  ASSERT_TRUE(file.TakePart(Path("old.bin").c_str()));
+  EXPECT_TRUE(file.resuming());
+  EXPECT_EQ(file.partSize(), 6u);
+  // Two runs must not append to the same part.
+  SavedFile other;
+  EXPECT_FALSE(other.TakePart(Path("old.bin").c_str()));
+  ASSERT_TRUE(file.Write("rest", 4));
+  EXPECT_EQ(Read("old.bin"), "the old file");
+  ASSERT_TRUE(file.Keep());
+  EXPECT_EQ(Read("old.bin"), "half\r\nrest");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_F(SavedFileWin32, StartingOverEmptiesTheTakenPart) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart("fresh.bin", "a long stale part"));
+  SavedFile file;
+  ASSERT_TRUE(file.TakePart(Path("fresh.bin").c_str()));
+  ASSERT_TRUE(file.StartOver());
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Keep());
+  // Shorter than the part: a file that was rewound but not truncated would keep a stale tail.
+  EXPECT_EQ(Read("fresh.bin"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST_F(SavedFileWin32, AWholeBodyRemovesAnOlderPart) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart("old.bin", "half"));
+  SavedFile file;
+  ASSERT_TRUE(file.Open(Path("old.bin").c_str()));
+  ASSERT_TRUE(file.Write("whole", 5));
+  ASSERT_TRUE(file.Keep());
+  EXPECT_EQ(Read("old.bin"), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
 }
 
 TEST_F(SavedFileWin32, DiscardAndDestructionLeaveOnlyTheOldFile) {
@@ -113,6 +175,21 @@
   }  // not kept
   EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
   EXPECT_EQ(Read("old.bin"), "old");
+}
+
+TEST_F(SavedFileWin32, DiscardAndDestructionGiveATakenPartBack) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart("old.bin", "half"));
+  {
+    SavedFile file;
+    ASSERT_TRUE(file.TakePart(Path("old.bin").c_str()));
+    file.Discard();
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.bin.part"});
+    EXPECT_EQ(Read("old.bin.part"), "half");
+    // Given back, the part can be taken again; this time the end of the scope returns it.
+    ASSERT_TRUE(file.TakePart(Path("old.bin").c_str()));
+  }  // not kept
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin.part"});
+  EXPECT_EQ(Read("old.bin.part"), "half");
 }
 
 TEST_F(SavedFileWin32, RefusesWhatCannotTakeTheName) {
@@ -131,6 +208,10 @@
   for (const Case& c : cases) {
     SavedFile file;
     EXPECT_FALSE(file.Open(c.name.c_str())) << c.label;
+    // None of these names has a part beside it, so there is nothing to resume either.
+    SavedFile resumed;
+    EXPECT_FALSE(resumed.TakePart(c.name.c_str())) << c.label;
+    EXPECT_FALSE(resumed.resuming()) << c.label;
   }
   EXPECT_EQ(Read("old.bin"), "kept as it is");
   // A refused Open must leave no temporary behind either.
@@ -142,6 +223,12 @@
   ASSERT_TRUE(file.Open("NUL"));
   EXPECT_TRUE(file.Write("bytes", 5));
   EXPECT_TRUE(file.Keep());
+  // A device has no part: an incomplete body ends there the same way as a whole one.
+  SavedFile incomplete;
+  ASSERT_TRUE(incomplete.Open("NUL"));
+  EXPECT_FALSE(incomplete.keepsPart());
+  EXPECT_TRUE(incomplete.Write("bytes", 5));
+  EXPECT_TRUE(incomplete.KeepPart());
   EXPECT_TRUE(Names().empty());
 }
 
